The detection tests check only the outcome of a single detection on a fresh board. The opening comment says that each chip passes its own probe and fails those before it, but no check runs the probes one by one. Nor do the tests show that a settled chipset stays settled when detection runs again, or that a forced chipset holds on boards without a VESA BIOS. The bank test also never compares a bank with itself. Please cover these cases, so that a change to the probe order or to the once-per-run rule is caught here.

The opening comment promises that each chip passes its own probe and fails every probe before it. The loop in EveryBoardIsFoundAsItsChip, however, calls DetectChipset and compares final values such as VideoMemoryKB and VesaPresent. If an early probe answers for the wrong board, the loop probably reports a wrong chipset, but it cannot say which probe answered. The ProbeOrder number in the chipset table is not compared with anything here either.

The second gap is the run-wide rule. The display keeps a Detection record with Done and Result, and DetectChipset is meant to probe once per run. ForceChipset is meant to settle the result so that no probe runs at all. The table loop builds a ChipMachine per row and detects once, so a DetectChipset that probed again on each call would still pass it.

For the probes, I walk ProbeSequence() on a fresh board and take the place of the first probe that returns true, counting from 1. ChipsetRow::ProbeOrder is documented as that same place, with 0 for a chipset that is not probed, so FirstProbePassed returns 0 when all the probes fail. One comparison then covers both kinds of board. I prefer this to reading ChipsetId after each probe, because what a failing probe leaves in ChipsetId is its own business and would tie the test to an internal detail.

Stopping at the first success matters. The claim concerns the probes before a chip's own and says nothing about those after it, and a later probe may well answer for a related chip. Two chipsets may also share one probe that tells a family apart. In that case both rows should carry the same place, and the comparison still holds. I rely on the documented meaning of ProbeOrder there, and the first build should confirm it for the shared probes.

Rows with vesa set have to stay out of the probe test. The last row of kBoards, for example, expects the chipset Vesa with 512 KB, although the board also carries a chip of its own. The row therefore names the BIOS that overrides the chip, and its ProbeOrder says nothing about which chip probe answers first. The existing loop goes on checking the final result for those boards.

To show that detection does not probe twice, calling DetectChipset again on the same board is not enough, since a second probing would find the same chip. I need a board that would give a different answer. So the test detects on the board of the row, creates a second TestPc with a plain VGA, and detects again. A TestPc becomes the current PC while it lives, and creating one directly does not reset the display state as ChipMachine does. The second detection therefore runs with the old record and the new hardware.

Take that last row as an example. The first detection settles on Vesa, which is 19. Today the test ends there and the machine is discarded. With the second board in place, a correct DetectChipset leaves ChipsetId and Detection.Result at 19, while one that probed again would find a plain VGA and report StandardVga, which is 0. The rows that expect StandardVga cannot show the difference, but they do no harm, and keeping the whole table avoids a second list of boards.

Forcing needs the opposite arrangement: a chipset that differs from what the board would report. StandardVga suits this, because almost any board with a probed chip would contradict it if a probe ran. On a row that expects Tseng4000, for instance, a stray probe would turn ChipsetId into 8 instead of leaving it at 0. I use only the rows without a VESA BIOS here. Whether a forced chipset also silences the VESA check still has to be confirmed, and I do not want a test to decide that by accident.

I also check the record in the existing loop, with Detection.Done true and Detection.Result equal to the expected chipset. If the two new tests fail, this separates a record that was never written from one that was written and then ignored. It needs no further setup, since the loop has just called DetectChipset.

The bank test only calls BanksDistinct(1, 0). Its true results would also come from a function that compared the bank numbers and memory carelessly, for example by writing the same cell twice and reading back only the last write. Asking for BanksDistinct(0, 0) on each case pins the other side: one bank reaches the same memory as itself, so the answer is false even on the boards where banks 1 and 0 are distinct. I place the call before the existing checks, so that the byte 'Q' and CurrentBank 0 are verified after both calls.

Two comments need to follow. The opening one should mention that a settled result stays, and the one above the bank test should mention the bank compared with itself. The second board is a testsupport::TestPc, so I include its header directly instead of leaning on the fixture to bring it in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Chipset detection on every emulated board: each chip passes its own probe
-// and fails every probe before it; a VESA BIOS overrides the chip found.
+// and fails every probe before it; a VESA BIOS overrides the chip found; what a
+// run has settled on, by probing or by force, stays when detection runs again.
 #include <gtest/gtest.h>
 
 #include "chips_fixture.h"
 #include "platform/farmem.h"
+#include "support/test_pc.h"
 
 namespace {
 
@@ -44,6 +46,17 @@
     {"everex+vbe", display::Vesa, 512, true},
 };
 
+// The place in the sequence of the first probe that the current board passes,
+// counted from 1 as in ChipsetRow::ProbeOrder; 0 when it fails them all.
+int FirstProbePassed() {
+  int place = 0;
+  for (const display::ChipProbe probe : display::ProbeSequence()) {
+    ++place;
+    if (probe()) return place;
+  }
+  return 0;
+}
+
 TEST(ChipDetection, EveryBoardIsFoundAsItsChip) {
   for (const DetectionCase& c : kBoards) {
     ChipMachine m(c.adapter);
@@ -51,8 +64,47 @@
     EXPECT_EQ(display::ChipsetId, c.chipset) << c.adapter;
     EXPECT_EQ(display::VideoMemoryKB, c.memoryKB) << c.adapter;
     EXPECT_EQ(display::VesaPresent, c.vesa) << c.adapter;
+    EXPECT_TRUE(display::Detection.Done) << c.adapter;
+    EXPECT_EQ(display::Detection.Result, c.chipset) << c.adapter;
     EXPECT_TRUE(m.machine->InTextMode()) << c.adapter;
     EXPECT_EQ(m.machine->BiosMode(), 0x03) << c.adapter;
+  }
+}
+
+// The probes one at a time: the first that a board passes is its chip's own,
+// and a board that no probe knows fails them all. A row with a VESA BIOS names
+// the BIOS instead of the chip, so it has no place to compare.
+TEST(ChipDetection, FirstProbePassedIsTheChipsOwn) {
+  for (const DetectionCase& c : kBoards) {
+    if (c.vesa) continue;
+    ChipMachine m(c.adapter);
+    EXPECT_EQ(FirstProbePassed(), int(display::Chipsets[c.chipset].ProbeOrder)) << c.adapter;
+  }
+}
+
+// Probing happens once per run: with a plain VGA put in the board's place, a
+// second detection still gives the chip that the first one settled on.
+TEST(ChipDetection, SecondDetectionKeepsTheSettledChip) {
+  for (const DetectionCase& c : kBoards) {
+    ChipMachine m(c.adapter);
+    display::DetectChipset();
+    testsupport::TestPc other("vga");  // the current PC from here on; the display state stays
+    display::DetectChipset();
+    EXPECT_EQ(display::ChipsetId, c.chipset) << c.adapter;
+    EXPECT_EQ(display::Detection.Result, c.chipset) << c.adapter;
+  }
+}
+
+// A forced chipset is the result even where a probe would find another chip.
+TEST(ChipDetection, ForcedChipsetIsNotProbedOver) {
+  for (const DetectionCase& c : kBoards) {
+    if (c.vesa) continue;
+    ChipMachine m(c.adapter);
+    display::ForceChipset(display::StandardVga);
+    display::DetectChipset();
+    EXPECT_EQ(display::ChipsetId, display::StandardVga) << c.adapter;
+    EXPECT_TRUE(display::Detection.Done) << c.adapter;
+    EXPECT_EQ(display::Detection.Result, display::StandardVga) << c.adapter;
   }
 }
 
@@ -71,8 +123,8 @@
 }
 
 // The bank test through the first text cell: the boards whose bank register
-// offsets the text window pass it, a board without one fails it, and the
-// cell keeps its byte either way.
+// offsets the text window pass it, a board without one fails it, a bank is
+// never distinct from itself, and the cell keeps its byte either way.
 TEST(ChipDetection, BankTestOnTheTextWindowLeavesTheCellAsFound) {
   struct Case { const char* adapter; uint16_t candidate; bool distinct; };
   for (Case c : {Case{"paradise", display::Paradise, true}, Case{"acumos", display::AcuMos, true},
@@ -82,6 +134,7 @@
     platform::WriteFar(0xB800, 0, 'Q');
     display::ChipsetId = c.candidate;
     EXPECT_EQ(display::BanksDistinct(1, 0), c.distinct) << c.adapter << " as " << c.candidate;
+    EXPECT_FALSE(display::BanksDistinct(0, 0)) << c.adapter << " as " << c.candidate;
     EXPECT_EQ(platform::ReadFar(0xB800, 0), 'Q') << c.adapter;
     EXPECT_EQ(display::DisplayState.CurrentBank, 0) << c.adapter;
     if (m.machine->VideoMemorySize() > 0x10000 * 4) {
